When an address has capabilities recorded for it alone, that record stays in the store after the address stops using it. This happens when the address advertises another hash, when verified capabilities arrive for its hash, or when its hash or its whole entry is cleared. These leftovers pile up while the program runs. A record kept for one address should disappear as soon as the address lets go of it, while records under a hash stay. Also, when an announcement cannot be saved, setCapabilitiesNode should return false and leave newCapabilities untouched, even if it found capabilities for the new hash.

The store keeps two sorts of answers: those under a hash and algorithm pair, which many addresses share, and those with no hash, which belong to one address. An address row points to its answer through caps. An answer with no hash can only be reached through that column, so once caps changes the old answer is garbage. Several methods change caps or delete the address row without considering this.

The clearest case is setCapabilitiesNode. When the advertised pair differs from the stored one, its last statement sets caps to the answer found under the new pair, or to NULL. Whatever caps held before is forgotten. If it was a shared answer, that is right, because the next address with that hash can use it. If it was the address's own answer, the row stays in the table with nothing linking it.

An address that advertises no hash at all makes this worse. hashChanged is computed as !(hash && r->hashStr == hash), which is true whenever hash is absent, even if the stored hash is absent too. So each announcement of that kind unlinks the answer and returns false, and the capabilities module then probably asks the address again and stores another answer.

Take such an address whose row links its own answer with id 7. An announcement with no hash and no algorithm arrives. Today hashChanged and algorithmChanged are both true, capsForHash finds nothing, caps becomes NULL and the call returns false, while answer 7 stays behind. If the address is asked again after each of three such announcements, three unlinked answers can collect. With the new code answer 7 goes in the same transaction that unlinks it, and the call still returns false, so at most one answer of its own exists for the address.

The other methods have the same gap. clearCapabilitiesHashAndAlgorithmForJID sets caps to NULL when both values are stored, on the assumption that the linked answer is the shared one. That assumption fails when an answer was stored for the address alone after it had advertised a pair. clearNonPersistentCapabilitiesForJID makes the same assumption: it skips deleteCapsUnlessPersistent when the row has a full pair, and then deletes the row that held the only link.

The fourth place is the setCapabilities overload that takes a hash. Its final UPDATE links the shared answer to every row with the same pair, and some of those rows may already link an answer of their own. These links are overwritten in bulk, so the old ids have to be collected before that UPDATE runs.

The startup cleanup does remove every capabilities record kept for one address alone, so the damage is limited to one run. The limit on kept records does not help in the meantime, since it covers only records under a verification string. A client that stays connected for weeks is exactly where these rows can grow, and each holds a full XML answer.

For the single-row cases I reuse deleteCapsUnlessPersistent. It deletes a record unless it is kept under a hash, so the caller does not have to guess from the address row which sort of answer is linked. It already takes the optional r->caps as it is. In clearNonPersistentCapabilitiesForJID this makes the test on hashStr and hashAlgorithm unnecessary, and a shared answer is still kept for other addresses.

I considered one general statement that deletes every answer with no hash that no address row links, run after each write. It would be short, but it would have to compare against all the address rows on every presence, although each method already knows which links it replaces. For the bulk case I use a DELETE with a subquery that selects caps from the rows with the given pair, restricted to answers whose hashStr is NULL. A NULL caps in that subquery matches no id, so rows without an answer do no harm.

In setCapabilitiesNode I reshape the body instead of squeezing another statement into it. When both values are present and equal to the stored ones, only node, ver and ext need writing and the link stands. In every other case I look up the answer first and then write the complete row once. The CASE expressions can go, because a value that did not change equals the one passed in, and writing it again gives the same row. A new row can carry caps in its INSERT, so it no longer needs a second UPDATE.

One detail of the output has to survive. For a new address with neither hash nor algorithm, newCapabilities is left untouched today, whereas an existing row with absent values gets nullptr written there. I keep that distinction in changed, which is true when there was a row or either value was given. The unchanged-pair path leaves it false, so the output stays untouched there as well.

The failure result needs care as well. Today known and *newCapabilities are set before the last UPDATE, so if that statement fails and everything rolls back, the call still returns true for a link that was never saved. Looking up the answer before any write would widen that window. I therefore keep the result of writeAllOrNothing, return false when it fails, and fill newCapabilities only after it succeeds. For example, if ("B","sha-1") has an answer but the final write fails, the present code returns true and hands out the element, while the new code returns false and hands out nothing.

The delete and the relink have to succeed or fail together, otherwise a row could point at an answer that no longer exists. clearCapabilitiesHashAndAlgorithmForJID runs a single statement outside a transaction today, so it gets a writeAllOrNothing of its own. The other methods already have one. SQLite may give a deleted id to a later answer, but that is harmless here, because no row keeps the old id once the transaction commits.

A test should store an answer for one address, go through each of the four routes, and count the answers with no hash in the file through a second connection, expecting none. The same routes with a shared answer should leave it findable through capsForHash. I would also check that an address with its own answer and the pair ("V","sha-1") gets the shared answer from capabilitiesForJID once one is stored under that pair. Finally, repeating an unchanged pair should keep an address's own answer linked and the call returning true.

@@ -2,7 +2,8 @@
  * Keeps the capabilities store in SQLite. Answers live in XMPPCapsCoreDataStorageObject, either
  * under a hash and algorithm pair or with no hash for one address. Each row of
  * XMPPCapsResourceCoreDataStorageObject stands for one full address and points to its answer
- * through the caps column. Every public method reaches the file through database(), which opens it
+ * through the caps column. An answer with no hash is deleted once its address stops pointing at
+ * it. Every public method reaches the file through database(), which opens it
  * once, creates the schema and deletes the previous run's address rows. Writes that touch several
  * rows run in writeAllOrNothing, and each lambda returns false at the first statement that fails.
  */
@@ -196,52 +197,49 @@
 
 // Updates or inserts the address's row. If the advertised hash or algorithm differs from what is
 // stored, it links the row to the answer kept under the new pair, or to none. It returns whether
-// an answer is linked afterwards. Example: the stored pair is ("A","sha-1") and ("B","sha-1")
-// arrives. hashChanged is true and hashStr becomes "B". capsForHash("B","sha-1") finds nothing, so
-// caps is set to NULL and the call returns false.
+// an answer is linked afterwards, and false when the write fails. Example: the stored pair is
+// ("A","sha-1") and ("B","sha-1") arrives. hashStr becomes "B". capsForHash("B","sha-1") finds
+// nothing, so caps is set to NULL and the call returns false.
 bool XMPPCapabilitiesCoreDataStorage::setCapabilitiesNode(
     const std::optional<std::string>& node, const std::optional<std::string>& ver,
     const std::optional<std::string>& ext, const std::optional<std::string>& hash,
     const std::optional<std::string>& algorithm, const XMPPJID& jid, PVXMLElementPtr* newCapabilities) {
     PVDatabase* db = database();
     if (!db) return false;
+    std::optional<XMPPCapsCoreDataStorageObject> caps;
     bool known = false;
-    writeAllOrNothing(*db, [&] {
+    bool changed = false;
+    const bool stored = writeAllOrNothing(*db, [&] {
         auto r = resourceForJID(jid);
-        bool changed;
-        std::int64_t id;
-        if (r) {
-            // An absent hash counts as changed, so the CASE writes NULL over the stored one.
-            const bool hashChanged = !(hash && r->hashStr == hash);
-            const bool algorithmChanged = !(algorithm && r->hashAlgorithm == algorithm);
-            changed = hashChanged || algorithmChanged;
-            id = r->id;
-            if (!db->executeUpdate(
-                    "UPDATE XMPPCapsResourceCoreDataStorageObject SET node = ?, ver = ?, ext = ?, "
-                    "hashStr = CASE WHEN ? THEN ? ELSE hashStr END, "
-                    "hashAlgorithm = CASE WHEN ? THEN ? ELSE hashAlgorithm END WHERE id = ?",
-                    node, ver, ext, hashChanged, hash, algorithmChanged, algorithm, static_cast<long long>(id)))
-                return false;
+        // With the same pair the existing link stands. An absent hash or algorithm never counts as
+        // the same.
+        if (r && hash && algorithm && r->hashStr == hash && r->hashAlgorithm == algorithm) {
             known = r->caps.has_value();
-        } else {
-            // A new row with neither hash nor algorithm skips the lookup. Its caps stays NULL and
-            // known stays false.
-            changed = hash || algorithm;
-            if (!db->executeUpdate(
-                    "INSERT INTO XMPPCapsResourceCoreDataStorageObject (jidStr, node, ver, ext, hashStr, hashAlgorithm) "
-                    "VALUES (?, ?, ?, ?, ?, ?)",
-                    jid.full(), node, ver, ext, hash, algorithm))
-                return false;
-            id = db->lastInsertRowId();
+            return db->executeUpdate(
+                "UPDATE XMPPCapsResourceCoreDataStorageObject SET node = ?, ver = ?, ext = ? WHERE id = ?",
+                node, ver, ext, static_cast<long long>(r->id));
         }
-        // When nothing changed the existing link stands, and newCapabilities is left untouched.
-        if (!changed) return true;
-        auto caps = capsForHash(hash, algorithm);
+        // A new row with neither hash nor algorithm does not count as changed.
+        changed = r || hash || algorithm;
+        caps = capsForHash(hash, algorithm);
         known = caps.has_value();
-        if (newCapabilities) *newCapabilities = caps ? caps->capabilities() : nullptr;
-        return db->executeUpdate("UPDATE XMPPCapsResourceCoreDataStorageObject SET caps = ? WHERE id = ?",
-                                 caps ? rowID(caps->id) : Value(), static_cast<long long>(id));
+        const Value capsID = caps ? rowID(caps->id) : Value();
+        if (!r) {
+            return db->executeUpdate(
+                "INSERT INTO XMPPCapsResourceCoreDataStorageObject "
+                "(jidStr, node, ver, ext, hashStr, hashAlgorithm, caps) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                jid.full(), node, ver, ext, hash, algorithm, capsID);
+        }
+        // An answer kept for this address alone goes with the link to it.
+        return deleteCapsUnlessPersistent(r->caps) &&
+               db->executeUpdate(
+                   "UPDATE XMPPCapsResourceCoreDataStorageObject SET node = ?, ver = ?, ext = ?, hashStr = ?, "
+                   "hashAlgorithm = ?, caps = ? WHERE id = ?",
+                   node, ver, ext, hash, algorithm, capsID, static_cast<long long>(r->id));
     });
+    if (!stored) return false;
+    // When nothing changed, newCapabilities is left untouched.
+    if (changed && newCapabilities) *newCapabilities = caps ? caps->capabilities() : nullptr;
     return known;
 }
 
@@ -271,17 +269,20 @@
     return true;
 }
 
-// When both hash and algorithm were set, the linked answer is the shared one under them, so the
-// link is dropped. Otherwise caps is kept, since setCapabilities(…, jid) links answers with no
-// hash. db_ is open here because a row was found.
+// When both hash and algorithm were set, the link is dropped. A shared answer stays, and one kept
+// for this address alone is deleted. Otherwise caps is kept, since setCapabilities(…, jid) links
+// answers with no hash. db_ is open here because a row was found.
 void XMPPCapabilitiesCoreDataStorage::clearCapabilitiesHashAndAlgorithmForJID(const XMPPJID& jid) {
     auto r = resourceForJID(jid);
     if (!r) return;
     const bool both = r->hashStr && r->hashAlgorithm;
-    db_->executeUpdate(
-        "UPDATE XMPPCapsResourceCoreDataStorageObject SET hashStr = NULL, hashAlgorithm = NULL, "
-        "caps = CASE WHEN ? THEN NULL ELSE caps END WHERE id = ?",
-        both, static_cast<long long>(r->id));
+    writeAllOrNothing(*db_, [&] {
+        if (both && !deleteCapsUnlessPersistent(r->caps)) return false;
+        return db_->executeUpdate(
+            "UPDATE XMPPCapsResourceCoreDataStorageObject SET hashStr = NULL, hashAlgorithm = NULL, "
+            "caps = CASE WHEN ? THEN NULL ELSE caps END WHERE id = ?",
+            both, static_cast<long long>(r->id));
+    });
 }
 
 // Creates or updates the answer under the pair, then links every address row that advertises the
@@ -307,9 +308,15 @@
             id = db->lastInsertRowId();
             if (!dropOldestKeptRecords(*db)) return false;
         }
+        // The shared answer replaces any that these addresses had for themselves alone. Those are
+        // found through the links, so they go before the links are rewritten.
         return db->executeUpdate(
-            "UPDATE XMPPCapsResourceCoreDataStorageObject SET caps = ? WHERE hashStr = ? AND hashAlgorithm = ?",
-            static_cast<long long>(id), hash, algorithm);
+                   "DELETE FROM XMPPCapsCoreDataStorageObject WHERE hashStr IS NULL AND id IN "
+                   "(SELECT caps FROM XMPPCapsResourceCoreDataStorageObject WHERE hashStr = ? AND hashAlgorithm = ?)",
+                   hash, algorithm) &&
+               db->executeUpdate(
+                   "UPDATE XMPPCapsResourceCoreDataStorageObject SET caps = ? WHERE hashStr = ? AND hashAlgorithm = ?",
+                   static_cast<long long>(id), hash, algorithm);
     });
 }
 
@@ -355,13 +362,13 @@
                        static_cast<long long>(r->id));
 }
 
-// Deletes the address's row. Its linked answer goes too only if the row lacked a full hash pair.
-// An answer under a hash stays for other addresses.
+// Deletes the address's row. Its linked answer goes too if it was kept for this address alone,
+// whatever the row advertised. An answer under a hash stays for other addresses.
 void XMPPCapabilitiesCoreDataStorage::clearNonPersistentCapabilitiesForJID(const XMPPJID& jid) {
     auto r = resourceForJID(jid);
     if (!r) return;
     writeAllOrNothing(*db_, [&] {
-        if (!(r->hashStr && r->hashAlgorithm) && !deleteCapsUnlessPersistent(r->caps)) return false;
+        if (!deleteCapsUnlessPersistent(r->caps)) return false;
         return db_->executeUpdate("DELETE FROM XMPPCapsResourceCoreDataStorageObject WHERE id = ?",
                                   static_cast<long long>(r->id));
     });
